When a wait on the index semaphore file times out while another process is repairing the index, the error blames a network lock limit or a crashed program, and may advise deleting the file. These messages should name the running repair instead, so users wait rather than delete a file in use.

Two messages are wrong here. In regionLock the retry lambda already knows about repairs: when kRepairByte is locked by others it opens the repair window. Yet if the wait then runs out, the 1202 text always says "Possible cause: Network lock limit exceeded", which contradicts the window. In stale the text always says that another user's program has terminated abnormally and tells the reader to delete the semaphore file. During a repair the other program is alive and still using that file, so following this advice does harm.

I ask file_.lockedByOthers(kRepairByte, 1) at the moment of failure, because that lock is the notice the repairer gives. I don't reuse window in regionLock: ShowRepairWindow answers nullptr when the front end shows none, and the window only records that a repair was seen earlier in the wait. Waiting longer during a repair would be another option, but it changes how long callers block, and only the explanation is wrong.

lockedByOthers also answers true when the question cannot be asked. In regionLock that could hide a genuine lock-limit failure, so the repair is named only when code is 33, the result for a range another holder has locked. The stale path has no such code, so there an unanswerable query reads as a repair; I accept this because the resulting advice is merely to wait and try again. The error number 1202, the opening text of both messages and the lock result code stay as they are.

Take a region lock refused with 33 while another open holds kRepairByte. Today the cause is the network lock limit; afterwards it is that another user's program is repairing the index, still followed by "Lock result code: 33". With kRepairByte free, the same refusal gives today's text exactly. A test should pin down both cases for regionLock and for stale, holding the bytes through a second os::File with the waits shortened, and check that the repair text of stale contains no advice to delete.

@@ -74,9 +74,14 @@
     if (!window && tries++ % 64 == 0 && file_.lockedByOthers(kRepairByte, 1)) window = mdx::ShowRepairWindow(table_);
     return false;
   };
-  if (!Retry(RegionLockWait, attempt))
+  if (!Retry(RegionLockWait, attempt)) {
+    // 33: another holder has the region; any other code is trouble with the lock itself.
+    const bool repair = code == 33 && file_.lockedByOthers(kRepairByte, 1);
     IndexError(1202, "10 second timeout: Cannot lock index semaphore file: " + name(file_) + " " + action +
-                         "\r\nPossible cause: Network lock limit exceeded\r\n Lock result code: " + std::to_string(code));
+                         "\r\nPossible cause: " +
+                         (repair ? "Another user's program is repairing the index" : "Network lock limit exceeded") +
+                         "\r\n Lock result code: " + std::to_string(code));
+  }
   regionLocked_ = exclusive;
 }
 
@@ -287,9 +292,14 @@
 
 void Semaphore::stale(const char* action) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(StaleWait).count();
+  // While another process repairs the index its program lives, and the file must stay.
+  const std::string cause =
+      file_.lockedByOthers(kRepairByte, 1)
+          ? "Another user's program is repairing the index.\r\nCure: Wait until the repair has ended, then try again"
+          : "Other user's program has terminated abnormally.\r\n"
+            "Cure: Log all users of this application off the network,\r\nthen delete " + name(file_);
   IndexError(1202, std::to_string(seconds) + " second timeout, cannot read: " + name(file_) + " " + action +
-                       "\r\nPossible cause: Other user's program has terminated abnormally.\r\n"
-                       "Cure: Log all users of this application off the network,\r\nthen delete " + name(file_));
+                       "\r\nPossible cause: " + cause);
 }
 
 void Semaphore::lockWrite() {
